Progress numbers are taken from the settings file as they stand, even when they make no sense. An unlocked day of 0 or below, a negative count or a number too large for an int goes straight into the calendar and dialog decisions, and finishing a workout then counts on from it. Reading progress should always give a possible number: a day of at least 1, counts of at least 0, and a very large number held just under the int limit instead of turning into an unrelated one. Ordinary progress, the keys and the stored format must stay the same.

Every progress number passes through `readInt`, which asks the INI file for a real, rounds it with `std::lround` and casts the result to `int`. Its `def` parameter only helps when the key is missing or the text is not numeric. A value that is numeric but impossible comes back as it is. The unlocked day has the default 1 and the three counts have the default 0, yet nothing says that these are also the lowest values that make sense.

Two kinds of bad value matter. The first is too low: a stored `GiornoProgramma` of 0, or a negative counter. The second is too high: a number beyond the range of `int` is cast after rounding, so it turns into something unrelated. The settings file is plain text that can be damaged or edited by hand, so neither case is far-fetched. MAIN_PROGRAMMA takes its unlocked day from `progress_unlocked_day`, and the calendar plan hands such a day to `cycle_end_dialog`, so a bad number probably shows up as a calendar with no day open or as a dialog that does not appear.

Some values make this concrete. With `GiornoProgramma` stored as 0, `progress_unlocked_day` returns 0 today and will return 1. With a counter stored as -5, a finished workout writes -4 today, and the next ones keep climbing through negative numbers. With the lower limit applied on reading, the counter reads as 0 and the finished workout writes 1, so the first write also repairs the file.

At the upper end, I take a stored day of 3000000000. Where `long` has 64 bits, `std::lround` returns that number and the cast to `int` wraps it to -1294967296. Finishing day 5 then passes the `d >=` test in `progress_unlock` and writes 6. Under the new rule the same value reads as 2147483646, the test fails for day 5, and nothing is written. The programme therefore counts as far advanced until it is started again with `progress_restart`, which writes 1 directly. I prefer that to a very large number silently becoming a negative one.

I set the upper limit one below the largest `int`, not at it. `add_one` adds 1 to whatever it has read, and at the largest `int` that addition overflows. With the limit one lower, the sum always fits, and a counter at the limit writes 2147483647 and still reads as 2147483646 the next time. The price is that a stored 2147483647 reads one lower than it does today, which no real progress reaches. Every other number from the lower limit up to the new upper limit reads exactly as before, including the rounding of 2.9999 to 3.

The lower limit could be one more argument to `readInt`, but it would always equal the default: 1 for the day and 0 for the counts. It would also have to be repeated in `add_one`, which passes its own 0. I prefer to describe each of the four numbers once, with its section, its key function and its first value, and to let reading, writing and counting take that description. The lower limit of a number then cannot differ between the place that reads it and the place that raises it, and a section cannot be paired with the wrong key. The key functions are already declared in the header, so the descriptions can point to them.

Another option is to apply the limits in the callers or in the pure rules such as `cycle_end_dialog`. That would spread the same check over several screens, and it would not help the counters, which are read and raised here. Rejecting a bad value by returning the default is also possible, but for a very large day it would throw the user back to day 1. The nearest possible number is the smaller distortion, and at the lower end it is the default anyway.

The order of the tests in the read matters. The limits have to be checked on the `double` before `std::lround`, because rounding a value that does not fit a `long` has no defined result, and on platforms with a 32-bit `long` this already happens just above the `int` range. I write the lower test as a negated greater-than, so that a NaN, should the INI reader ever return one, also falls back to the first value. Infinity is caught by the upper test. A count of 0.6 still rounds to 1, while a day of 0.4, which rounds to 0 today, becomes 1.

Reading does not repair the file by itself. The read functions take a `const IniFile&`, and a read that causes a save would surprise the screens that only look. A bad value therefore stays in the file until the next write to that key, and every read before then gives the corrected number. `progress_cycle_dialog_opened` and `progress_restart` keep writing 0 and 1, which they now take from the same descriptions.

The saved data is not affected otherwise: sections and keys keep their names, numbers are still written through `writeReal`, and the order of the writes in `progress_workout_finished` and `progress_rest_day_taken` stays as it is. Public signatures do not change either, so the player and programme screens compile and behave as before for valid progress.

A test should store 0 and -3 as the day and expect 1, then store -5 as each count and expect 0, followed by 1 after a finished workout. It should store 3000000000 and expect 2147483646, and check that `progress_unlock` with day 5 leaves that number alone while `progress_restart` brings it back to 1. One case with 2.9999 reading as 3 and one with a missing key giving 1 for the day and 0 for the counts would pin down what must not move.

@@ -2,9 +2,11 @@
  * Keeps each programme's progress as numbers in an INI file, under keys made from a fixed prefix
  * and the programme's code, and decides from such numbers whether a dialog is due. Finishing a
  * workout or taking a rest day raises its counters first and then tries to unlock the following
- * day. The functions work on the IniFile they are given and none of them closes it.
+ * day. A stored number that progress cannot have is read as the nearest one that it can. The
+ * functions work on the IniFile they are given and none of them closes it.
  */
 #include <cmath>
+#include <limits>
 
 #include "programmes/programmes.hpp"
 #include "shell/files.hpp"
@@ -18,14 +20,37 @@
 constexpr const char* kInfoAvanzatori = "InfoAvanzatori";
 constexpr const char* kInfoContatori = "InfoContatori";
 
-int readInt(const IniFile& ini, const char* section, const std::string& key, int def) {
+// The highest number a read gives: one below the largest int, so that adding 1 to it still fits.
+constexpr int kHighest = std::numeric_limits<int>::max() - 1;
+
+// One of the numbers kept for each programme.
+struct ProgressNumber {
+    const char* section;
+    std::string (*key)(std::string_view code);
+    int first;  // the value before anything is stored, and also the lowest one possible
+};
+constexpr ProgressNumber kGiornoProgramma{kInfoProgrammi, key_GiornoProgramma, 1};
+constexpr ProgressNumber kAvanzare{kInfoAvanzatori, key_Avanzare, 0};
+constexpr ProgressNumber kContatore{kInfoContatori, key_Contatore, 0};
+constexpr ProgressNumber kContatoreTot{kInfoContatori, key_ContatoreTot, 0};
+
+int readNumber(const IniFile& ini, const ProgressNumber& number, std::string_view code) {
+    const double value = ini.readReal(number.section, number.key(code), number.first);
+    // The limits come before the rounding, which has no defined result for a value too large for
+    // a long. The first test is negated so that NaN gives the first value too.
+    if (!(value > number.first)) return number.first;
+    if (value >= kHighest) return kHighest;
     // Values are stored as reals, so they are rounded to the nearest whole number: 2.9999 reads as
     // 3, where a plain cast would give 2.
-    return static_cast<int>(std::lround(ini.readReal(section, key, def)));
+    return static_cast<int>(std::lround(value));
 }
 
-void add_one(IniFile& ini, const char* section, const std::string& key) {
-    ini.writeReal(section, key, readInt(ini, section, key, 0) + 1);
+void writeNumber(IniFile& ini, const ProgressNumber& number, std::string_view code, int value) {
+    ini.writeReal(number.section, number.key(code), value);
+}
+
+void add_one(IniFile& ini, const ProgressNumber& number, std::string_view code) {
+    writeNumber(ini, number, code, readNumber(ini, number, code) + 1);
 }
 
 }  // namespace
@@ -36,16 +61,16 @@
 std::string key_ContatoreTot(std::string_view code) { return "ContatoreTot" + std::string(code); }
 
 int progress_unlocked_day(const IniFile& ini, std::string_view code) {
-    return readInt(ini, kInfoProgrammi, key_GiornoProgramma(code), 1);
+    return readNumber(ini, kGiornoProgramma, code);
 }
 int progress_advance_count(const IniFile& ini, std::string_view code) {
-    return readInt(ini, kInfoAvanzatori, key_Avanzare(code), 0);
+    return readNumber(ini, kAvanzare, code);
 }
 int progress_counter(const IniFile& ini, std::string_view code) {
-    return readInt(ini, kInfoContatori, key_Contatore(code), 0);
+    return readNumber(ini, kContatore, code);
 }
 int progress_counter_total(const IniFile& ini, std::string_view code) {
-    return readInt(ini, kInfoContatori, key_ContatoreTot(code), 0);
+    return readNumber(ini, kContatoreTot, code);
 }
 
 void progress_unlock(IniFile& ini, std::string_view code, int d) {
@@ -53,30 +78,30 @@
     // = 5 writes 6. Nothing caps the value at the programme's length, and cycle_end_dialog relies
     // on that.
     if (d >= progress_unlocked_day(ini, code))
-        ini.writeReal(kInfoProgrammi, key_GiornoProgramma(code), d + 1);
+        writeNumber(ini, kGiornoProgramma, code, d + 1);
 }
 
 void progress_workout_finished(IniFile& ini, std::string_view code, int d) {
-    add_one(ini, kInfoContatori, key_Contatore(code));
-    add_one(ini, kInfoContatori, key_ContatoreTot(code));
-    add_one(ini, kInfoAvanzatori, key_Avanzare(code));
+    add_one(ini, kContatore, code);
+    add_one(ini, kContatoreTot, code);
+    add_one(ini, kAvanzare, code);
     progress_unlock(ini, code, d);
 }
 
 void progress_rest_day_taken(IniFile& ini, std::string_view code, int d) {
     // A rest day counts towards advancing but leaves both workout counters alone.
-    add_one(ini, kInfoAvanzatori, key_Avanzare(code));
+    add_one(ini, kAvanzare, code);
     progress_unlock(ini, code, d);
 }
 
 void progress_cycle_dialog_opened(IniFile& ini, std::string_view code) {
-    ini.writeReal(kInfoAvanzatori, key_Avanzare(code), 0);
+    writeNumber(ini, kAvanzare, code, kAvanzare.first);
 }
 
 void progress_restart(IniFile& ini, std::string_view code) {
     // Written directly because progress_unlock never lowers the day. The counters and the advance
     // count keep their values.
-    ini.writeReal(kInfoProgrammi, key_GiornoProgramma(code), 1);
+    writeNumber(ini, kGiornoProgramma, code, kGiornoProgramma.first);
 }
 
 CycleEndDialog cycle_end_dialog(int unlockedDay, int NumeroGiorni, std::string_view p) {
